The long-address tests can pass when the resolver is not used properly. The fallback checks expect the unchanged address, which also comes back if no request is sent, and the zone test counts resolver calls without checking which address was passed. Both tests should confirm what the resolver was asked, so that such regressions are caught.

In the fallback loop the only check is that `ResolveLongUrl` returns `strLong`. That is the right result for an unusable answer, but it is also the result when the resolver is never contacted. The check therefore cannot tell "asked and rejected the answer" from "did not ask". The zone test has a similar gap. It asserts that `aAsked` has one entry and that the engine plays `http://short.example/b`, but it never looks at the entry itself.

Two examples show the effect. Suppose `ResolveLongUrl` returned its argument at once whenever it was called from the loop. The present check compares `strLong` with `strLong` and passes. With the new checks, the number of requests does not grow, so `ASSERT_LT` fails under the trace of that case. Now suppose the zone handed over only the first 250 units of `str251`. The size is still 1 and the engine still gets the short address, so the present test passes, while comparing `aAsked[0]` with `str251` fails.

The server already keeps every request it receives, so I compare the size of `GetRequests()` before and after each call and then look at the last request. `GetLastRequest` alone would not be enough, because an earlier request for the same `strLong` would satisfy it. I ask for growth rather than exactly one more request, since the contract of `ResolveLongUrl` says nothing about retries. The assertion on growth is fatal, so `back()` is never called on an empty vector. I also check the method, the `url` field and the address in the body, because a request without them would not be a real question to the resolver.

The call without a service is the opposite case: the long address must come back and the request count must stay where it was. In the zone test the size assertion is already fatal, so reading `aAsked[0]` after it is safe. The existing expectations stay as they are, and no product code has to change. The new zone check relies on the playlist address reaching the resolver unaltered, which is probably so, because `str250` already reaches the engine unaltered.

@@ -50,11 +50,22 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szWhy);
         server.SetAnswer("/shorten", c.szAnswer);
+        const size_t nBefore = server.GetRequests().size();
         // An unusable answer gives back the long address unchanged, so playback still has
         // something to try.
         EXPECT_EQ(strLong, ResolveLongUrl(strLong, WriteServiceFile(server.Url("/shorten"))));
+        // The long address would also come back if the resolver were never asked, so the
+        // request of this very case is checked too.
+        const std::vector<CHttpTestServer::SRequest> aRequests = server.GetRequests();
+        ASSERT_LT(nBefore, aRequests.size());
+        EXPECT_EQ("POST", aRequests.back().strMethod);
+        EXPECT_NE(std::string::npos, aRequests.back().strBody.find("name=\"url\""));
+        EXPECT_NE(std::string::npos, aRequests.back().strBody.find(strLong.ToUtf8()));
     }
+    // Without a service nobody is asked.
+    const size_t nAsked = server.GetRequests().size();
     EXPECT_EQ(strLong, ResolveLongUrl(strLong, CWString())) << "no service";
+    EXPECT_EQ(nAsked, server.GetRequests().size()) << "no service";
 }
 
 TEST_F(LongUrlTest, OnlyAddressesLongerThan250GoToTheResolver)
@@ -78,6 +89,9 @@
     EXPECT_EQ(str250, Engine().m_aPlayed.back());
     ASSERT_EQ(1, Zone().PlayIndex(1));
     ASSERT_EQ(1u, aAsked.size());
+    // The resolver is asked for the whole address; the stub's fixed answer would hide a
+    // shortened or wrong one.
+    EXPECT_EQ(str251, aAsked[0]);
     // The engine gets the resolver's answer, not the address in the playlist.
     EXPECT_EQ(CWString(u"http://short.example/b"), Engine().m_aPlayed.back());
 }
